Keep the watchdog's notices in front of the player for as long as their cause lasts. Today a scene change during an outage takes the offline warning away until the next check, up to five seconds later. If no canvas is found when the warning is made, it sits outside any canvas and nobody sees it. The reconnecting line can also end up under the warning's dim. Both notices should show on the open scene's screen canvas from the first frame there is one, follow it if it changes, and the reconnecting line should stay readable.

The watchdog has two notices, the offline warning and the reconnecting line, and they are kept up in different ways. The line is handled in `update()`, so every frame compares what should be shown with what is there. The warning is handled in `InternetIsNotAvailable()`, which makes it if `warning` is empty and otherwise leaves it alone. That function runs from the periodic check, and `kPeriod` is 5 seconds.

The first consequence is a gap after a scene change. The warning is a child of the scene's canvas, so it is destroyed with that scene. `warning` then reads empty, but nothing acts on that until the next check. Suppose a check at 10 s fails and the warning goes up, and at 11 s the scene changes. Under the present lines the new scene shows no warning until the check at 15 s, although `internetConnectBool` has been false the whole time. For those four seconds the player sees a scene that looks healthy.

The second consequence is worse, because it does not heal at the next check. `InternetIsNotAvailable()` passes the result of `noticeCanvas()` straight to `instantiate`, and a null parent there means a new root object. If the check finds no canvas, for example because the first check runs from `created()` before the scene has one, the warning is made outside any canvas. `warning.get()` is then non-null, so later checks consider the job done, and the warning stays invisible until a scene change removes it. The reconnecting line already avoids this by testing the canvas first.

The third problem is the drawing order. Later siblings draw over earlier ones, and a new notice is appended as the last child. If the line goes up first and a check then fails, the warning's stretched dim image lands on top of the line. If the warning comes first, the line is on top. Which one the player gets depends only on timing, and any panel opened later on the same canvas can cover the line as well.

All three have the same root: a notice is placed once, and the condition for it is looked at in a different place from the notice itself. I want one function that takes a notice, the handle to its object and whether it is wanted, and brings the screen in line with that. `update()` calls it for both notices every frame, and the two check functions call it for the warning so that it still appears and disappears within the check itself.

The state needed already exists. `internetConnectBool` is false from a failed check until the next good one, which is exactly the span during which the warning should be up. So `update()` can derive the wish from it without a new member, and the class declaration stays as it is. The check's period is untouched too: I am changing how faithfully the verdict is displayed, not how often it is reached.

One alternative is to give the kept watchdog object a canvas of its own with a high sorting order, so that the notices would survive scene loads. That is tempting, but the app's start-up tests look for the warning under `LobbyCanvas`, and moving it to a different parent would break them. A second alternative is to call the check again after each scene load. That would add probes and reschedule the periodic call, and it would still leave the missing canvas unsolved.

`noticeCanvas()` itself deserves a little more care. It knows two names, `LobbyCanvas` for the lobby scene and `Canvas` for every other scene, and `find` returns active objects only. When the named canvas is hidden or absent, it returns null even if another screen canvas is in front of the player. I keep the lookup by name first, so every scene that works now gets the same canvas. Only when it misses do I look through the active canvases, skip those in `World` mode, and take the one with the highest `sortingOrder`. On equal orders the later one wins, since the UI system draws later ones on top.

That fallback makes moving necessary. A notice may go onto a substitute canvas for a few frames and then the scene's own canvas appears. If the notice's parent differs from the canvas returned now, I reparent it with `keepWorldPose` false, so its anchors and offsets apply to the new parent's rectangle. When no canvas is found at all, an existing notice stays where it is and a missing one is not made. The next frame tries again, so nothing is lost by waiting.

For the order I treat the two notices differently. The reconnecting line takes no taps, so it can safely be kept as the last child of its canvas. The offline warning has a dim that catches taps, and forcing that over a dialog opened later could block a button the player can press today. So only the line is marked to stay in front, and the warning keeps the place it got when it was put on the canvas. The line sits along the top, so being drawn over the dim does not make it compete with the panel in the middle.

The cost is small. When a notice is not wanted, the function only looks at the handle and returns, so a healthy session does no canvas lookup at all. While one is wanted there is a `find` per frame, which the present `update()` does only when the line is missing. That is acceptable during an outage or a failover, and the scan over canvases happens only if the name lookup fails. The sibling index is compared first, so the children are reordered only when something has been placed after the line.

In `InternetIsNotAvailable()` I set `internetConnectBool` before putting the warning up, so the flag and the screen agree from there on. In `InternetAvailable()` the warning is dropped before the early return, as it is now, and the reload of `Loading` after a real outage keeps its condition. Destruction is deferred to the end of the frame, but the handle is cleared at once, so a second destroy cannot follow.

With the new lines the example from above runs differently. The scene changes at 11 s, the new canvas is built at the end of that frame, and the next frame's `update()` sees `internetConnectBool` false with an empty handle and makes the warning. The four-second gap shrinks to one frame. In the case without a canvas, the check at start-up records the outage but creates no object, and the warning appears in the first `update()` that finds a canvas.

A test should pin down these points. Offline, after loading another scene, one frame is enough for exactly one warning under the new canvas. Offline with no canvas, no stray `InternetCheck(Clone)` exists among the roots, and adding a canvas brings the warning up on the next frame. With `reconnecting` true and the warning made afterwards, the line is still the last child of the canvas. Finally, when the probe answers again, the warning goes at that check and does not return in later frames.

@@ -12,13 +12,55 @@
 
 namespace {
 
+// One of the watchdog's notices: its template, and whether it stays in front of what opens after it.
+struct WatchdogNotice {
+    const char* path;
+    bool inFront;
+};
+
+// The warning catches taps, so it keeps its place: a dialog opened after it can still be answered.
+constexpr WatchdogNotice kOfflineNotice{kOfflineWarningTemplate, false};
+constexpr WatchdogNotice kReconnectingNotice{kReconnectingTemplate, true};
+
 struct Probe {
     std::function<bool()> fn, reconnecting;
 };
 
-// The canvas a watchdog's notice goes on in the scene that is open.
+// The canvas a watchdog's notice goes on in the scene that is open: the scene's own, by its name; when
+// that one is hidden or missing, the active screen canvas drawn on top. nullptr while there is none.
 eng::Object* noticeCanvas(eng::World& world) {
-    return world.find(world.activeScene() == ui::kLobbyScene ? "LobbyCanvas" : "Canvas");
+    if (eng::Object* own = world.find(world.activeScene() == ui::kLobbyScene ? "LobbyCanvas" : "Canvas"))
+        return own;
+    eng::Canvas* top = nullptr;
+    for (eng::Canvas* c : world.findComponents<eng::Canvas>()) {
+        if (c->mode != eng::Canvas::Mode::Screen || !c->isActiveAndEnabled()) continue;
+        // Of two with the same order the later one is drawn on top.
+        if (!top || c->sortingOrder >= top->sortingOrder) top = c;
+    }
+    return top ? &top->object() : nullptr;
+}
+
+// Brings one notice in line with whether it is wanted now. `shown` is its object, empty when there is
+// none: never made, or gone with the scene it was on.
+void keepNotice(eng::World& world, eng::ObjectRef& shown, const WatchdogNotice& notice, bool wanted) {
+    eng::Object* o = shown.get();
+    if (!wanted) {
+        if (o) world.destroy(*o);
+        shown = {};
+        return;
+    }
+    // Without a canvas it would be a root nobody sees: it waits for the frame that has one.
+    eng::Object* canvas = noticeCanvas(world);
+    if (!canvas) return;
+    if (!o) {
+        o = world.instantiate(notice.path, canvas);
+        if (!o) return;
+        o->setActive(true);
+        shown = eng::ObjectRef(o);
+    } else if (o->parent() != canvas) {
+        o->setParent(canvas, false);
+    }
+    if (notice.inFront && o->siblingIndex() != canvas->childCount() - 1) o->setAsLastSibling();
 }
 
 } // namespace
@@ -36,7 +78,8 @@
 void InternetChecker::created() {
     internetConnectBool = true;
     // A network back end connects with the first call the start-up makes; judging it before that would
-    // report an outage that never was, so its first check waits one period.
+    // report an outage that never was, so its first check waits one period. Without one the check runs
+    // here, maybe before the scene has its canvas: update() then puts the warning up once it has.
     if (world().service<Probe>().fn)
         callLater(ui::opName<&InternetChecker::InternetCheck>(), kPeriod);
     else
@@ -54,35 +97,20 @@
 }
 
 void InternetChecker::update() {
+    // Every frame, not only at a check: a scene change takes the notices with it, and they are made
+    // again on the next scene's canvas while they are still wanted.
+    keepNotice(world(), warning, kOfflineNotice, !internetConnectBool);
     const auto& reconnecting = world().service<Probe>().reconnecting;
-    const bool on = reconnecting && reconnecting();
-    eng::Object* line = reconnectingLine.get();
-    if (on && !line) {
-        // Made again on the next scene's canvas when a scene change took the last one with it.
-        if (eng::Object* canvas = noticeCanvas(world()))
-            if (eng::Object* l = world().instantiate(kReconnectingTemplate, canvas)) {
-                l->setActive(true);
-                reconnectingLine = eng::ObjectRef(l);
-            }
-    } else if (!on && line) {
-        world().destroy(*line);
-        reconnectingLine = {};
-    }
+    keepNotice(world(), reconnectingLine, kReconnectingNotice, reconnecting && reconnecting());
 }
 
 void InternetChecker::InternetIsNotAvailable() {
-    if (!warning.get()) {
-        if (eng::Object* w = world().instantiate(kOfflineWarningTemplate, noticeCanvas(world()))) {
-            w->setActive(true);
-            warning = eng::ObjectRef(w);
-        }
-    }
     internetConnectBool = false;
+    keepNotice(world(), warning, kOfflineNotice, true);
 }
 
 void InternetChecker::InternetAvailable() {
-    if (eng::Object* w = warning.get()) world().destroy(*w);
-    warning = {};
+    keepNotice(world(), warning, kOfflineNotice, false);
     if (internetConnectBool) return;
     internetConnectBool = true;
     backToLoading();
@@ -93,6 +121,7 @@
         if (auto* m = z->getComponent<ZeroM>()) m->outTo();
     if (eng::Object* b = world().find("BattleHub"))
         if (auto* h = b->getComponent<BattleHub>()) h->outTo();
+    // A notice still wanted goes with this scene and comes back on the next one's canvas (update()).
     world().loadScene(ui::kLoadingScene);
     Vaultmere::playSceneChangeSound(world());
 }
@@ -118,6 +147,8 @@
         root.addComponent<InternetChecker>();
         root.addComponent<Vaultmere::DontDestory>();
     });
+    // Covers the whole canvas for as long as the outage lasts: its dim takes the taps meant for what
+    // lies under it.
     world.templates().add(kOfflineWarningTemplate, [](eng::World&, eng::Object& root) {
         root.addComponent<eng::RectTransform>().stretch();
         root.addComponent<eng::Image>("Load/Warning/Dim").color = ui::kWarningDim;
@@ -126,7 +157,8 @@
         root.setActive(false);
     });
     // A short line along the top while the back end fails over: the game goes on under it, so it dims
-    // nothing and takes no taps.
+    // nothing and takes no taps. That is also why it may stay in front of everything on its canvas, the
+    // offline warning's dim included.
     world.templates().add(kReconnectingTemplate, [](eng::World&, eng::Object& root) {
         auto& rt = root.addComponent<eng::RectTransform>();
         rt.anchorMin = rt.anchorMax = {0.5f, 1};
